When move_file moves a file to another device, it writes the copy straight under the target's name. If the disk fills up, or the process is stopped halfway, a truncated file can stay there. Other programs can mistake it for the real one, and a second attempt is refused because the target exists. After a cross-device move, the target should hold the whole content or not exist. An existing target must still make such a move fail, with the source kept, and error messages should go on naming the source and target that the caller passed.

move_file tries a rename first and falls back to copying only when the two names lie on different devices. The fallback is two calls: fs::copy_file(source, target, fs::copy_options::none), then fs::remove(source). This order protects the source well, because it is removed only after the copy has succeeded. The target gets no such care. copy_file creates it under its final name and then fills it, so the name exists long before the content is complete.

This has three consequences. Another process that opens the target during the copy reads a partial file. If the copy stops with an error, whether the partial target is cleaned up is left to the library, and probably depends on the Boost version. If the process is killed, nobody cleans up. With copy_options::none, any remainder also blocks the next attempt, because the target now exists. Log rotation and the saving of old crash logs both use move_file, so a truncated file would probably be taken for a complete log there.

Take a 10 MB source on one device and a target directory with 4 MB free on another. Under the present lines, copy_file creates the target, writes about 4 MB and fails with the no-space error. The source is intact, but a 4 MB target may be left. If it is, a retry after space has been freed fails with EEXIST, although the caller never had a complete target.

The usual remedy is to write the copy under another name and let the target's name appear in one step at the end. The temporary file has to be in the target's own directory, since the last step must stay on one device. I therefore build its path from target.parent_path() and a name from fs::unique_path. For a bare target such as "a" the parent is empty, and the temporary name is then relative to the working directory, just as the target is. I pass only the file name pattern to unique_path, because it replaces every percent sign, including any that occur in the directory's name.

Simply deleting the target in the catch block would be shorter, but it is wrong. One reason for arriving there is that the target already existed, and then the handler would delete a file that this call never made. It would also do nothing for a killed process or for a reader that opens the file too early. With a separate name, the cleanup only touches a file of our own, and a small class whose destructor removes it covers error returns and exceptions alike.

The last step needs care, because a plain rename replaces an existing target, whereas the present fallback refuses it. fs::create_hard_link has the right semantics: it fails with EEXIST when the name is taken and otherwise gives the finished file its second name at once. The destructor of StagedFile then removes the temporary name, and the target keeps the content. Some file systems have no hard links, so when linking fails for any other reason, I check that the name is free and rename. Between that check and the rename another process could create the target, and it would then be replaced. I accept this small window on such file systems, because copying directly into the target there would bring the partial files back.

I also check the name before copying. Without that, a move onto an existing target would copy the whole file only to be refused at the end, whereas copy_file today is refused when it tries to create the target. The check uses symlink_status rather than status, because a dangling link occupies the name too, and an exclusive create refuses it. It is only a shortcut: the hard link still decides if a target appears while the copy is running.

The error text needs attention, because move_file passes what() on to the caller, either in the std::runtime_error or in the "failed to move file" message. If the copy threw by itself, the text would name a random temporary file that means nothing to the caller. So the helpers return an error_code, and move_file throws one fs::filesystem_error that carries "boost::filesystem::copy_file", the source, the target and that code. I expect this to match what copy_file reports today. For the same reason the code for a taken name is EEXIST in the system category, since newer Boost versions probably print the category as well. The existing catch block handles this exception unchanged.

With the new lines, the 10 MB example fills a temporary file until the space runs out, copy_file returns the no-space error, and the destructor removes that file. The target's name never appears, the source is still there, and the caller gets the same kind of error with the same two paths. After space has been freed, a retry succeeds. If the target already holds "old", the first check returns EEXIST, nothing is copied, and both files keep their content, so the outcome is the one that callers get today.

A failing fs::remove(source) stays as it is. At that point the target is complete and the source still exists, so the failure is reported and no data is lost. Withdrawing the target would be possible, but another process may already be using it, and deleting a complete copy after a failed removal seems the riskier choice. A killed process can still leave a file whose name begins with ".move-" in the target's directory. That file never has the target's name and does not block a retry.

The comment at the top of the file describes the fallback, so it should mention the temporary name. The comment above the copy has to change too, because copy_options::none now protects the temporary name rather than the target. The only new include is <utility>, for std::move. The signature and the public contract stay: on different devices the file is still copied, an existing target is still refused, and the source is still removed last.

Tests should pin down the result on two devices. After a successful move, the target has the full content, the source is gone, and the target's directory contains no other new entry. With an existing target, the call throws, both files are unchanged, and again nothing is left behind. A dangling link as target should be refused as well. For a copy that fails, a source that is not a regular file is easier to arrange than a full disk: the message should contain the target's path and not ".move-", and the target should not exist.

@@ -3,13 +3,16 @@
  * systems. check_removal_allowed brings the tested path and the forbidden places to one resolved
  * form, compares them and throws std::logic_error on a match; it deletes nothing itself. move_file
  * tries a rename and goes on to copy and remove only when the two names lie on different devices.
- * Its failures are thrown, or passed through report to the caller's list or the log.
+ * That copy is written under a temporary name beside the target and takes the target's name once it
+ * is complete, so that no partial target is ever seen. The failures of move_file are thrown, or
+ * passed through report to the caller's list or the log.
  */
 #include "utils/file_moves.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -40,6 +43,14 @@
     return resolved;
 }
 
+// EEXIST when something has the name `path`, otherwise no error. A dangling link takes the name
+// too, so the link itself is looked at and not the file it points to.
+boost::system::error_code check_name_free(const fs::path& path) {
+    boost::system::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) return boost::system::error_code();
+    return boost::system::error_code(EEXIST, boost::system::system_category());
+}
+
 // An unset and an empty variable both give null, so one test at the call covers both.
 const char* env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +76,53 @@
         if (!ec) paths.push_back(canonical.generic_string());
     }
     return paths;
+}
+
+// Owns the temporary name of a copy: whatever has that name is removed when the scope ends. After
+// a rename nothing has it any more, which is no error.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives the finished copy `staged` the name `target`, in one step, unless that name is taken.
+boost::system::error_code publish(const fs::path& staged, const fs::path& target) {
+    boost::system::error_code ec;
+    // A hard link is refused when the target exists; a rename would replace it.
+    fs::create_hard_link(staged, target, ec);
+    if (!ec || ec.value() == EEXIST) return ec;
+    // Probably a file system without hard links. Here a target that another process creates
+    // between the check and the rename is replaced.
+    if (const boost::system::error_code taken = check_name_free(target)) return taken;
+    fs::rename(staged, target, ec);
+    return ec;
+}
+
+// Copies `source` so that `target` appears with its whole content or not at all. An existing
+// target is an error and stays as it is.
+boost::system::error_code copy_whole(const fs::path& source, const fs::path& target) {
+    // publish would refuse a taken name as well, but only after the whole file was copied.
+    if (const boost::system::error_code taken = check_name_free(target)) return taken;
+
+    // In the target's directory, because publish works only within one device. The pattern is
+    // expanded before the directory is put in front, whose name may contain "%" itself.
+    const StagedFile staged(target.parent_path() /
+                            fs::unique_path(".move-%%%%-%%%%-%%%%-%%%%"));
+    boost::system::error_code ec;
+    fs::copy_file(source, staged.path(), fs::copy_options::none, ec);
+    if (ec) return ec;
+    return publish(staged.path(), target);
 }
 
 void report(const std::string& message, std::vector<std::string>* messages) {
@@ -116,9 +174,12 @@
         }
     }
     try {
-        // With copy_options::none an existing target makes the copy fail. The source is removed
-        // only after the copy succeeded, so a failed copy leaves it in place.
-        fs::copy_file(source, target, fs::copy_options::none);
+        // The error names the caller's two paths; the temporary name would mean nothing to him.
+        if (const boost::system::error_code copy_error = copy_whole(source, target)) {
+            throw fs::filesystem_error("boost::filesystem::copy_file", source, target, copy_error);
+        }
+        // The source is removed only after the target is complete, so a failed copy leaves it in
+        // place.
         fs::remove(source);
     } catch (const fs::filesystem_error& move_error) {
         if (throw_on_error) throw std::runtime_error(move_error.what());
